When the application directory is not the executable's, the delivered database is sought only beside the executable. Installations that keep it in a shared data directory, such as one under /usr/share, therefore start without one. It should be found there too, without ever taking the user's own database for the delivered one.

ResolverDirectorioAplicacion builds entregada by joining dirEjecutable with kBaseDatos, so the only source for the first copy is a file beside the executable. That suits a layout where everything sits in one directory. On Linux, however, a packaged program usually has its binary in /usr/bin and its data under /usr/share, and a macOS bundle keeps data in its Resources directory. In those layouts entregada names a file that does not exist. A failed copy is not checked, so the run probably goes on until the database fails to open.

QStandardPaths already supplies the user's data directory here, and its standardLocations for AppDataLocation also lists the shared directories of each platform. I prefer that to another environment variable, which each installation would have to set, and to hard-coded paths. QStandardPaths::locate would be shorter, but it searches the user's own directory first. With TARSA_APPDIR pointing elsewhere, it could hand over the user's working database as the delivered one. So I walk the list myself and skip the directory that writableLocation returns.

Take dirEjecutable as /usr/bin, not writable, with the database installed only in the program's directory under /usr/share. Today entregada is the kBaseDatos name under /usr/bin, which is missing. With the change it is the file under /usr/share, and a first start copies it. If /usr/bin does hold the file, that one still wins, so existing layouts get the same source. If no place has it, the path beside the executable is returned as before, and the copy fails as it does now.

The condition on base and its ".bak" stays, so an existing database or backup is still not replaced. The main program and the tools pass applicationDirPath and keep the same returned directory. A test should pin down three things: the file beside the executable comes first, a shared one is used when that is missing, and a database in the user's own data directory is not copied into a different TARSA_APPDIR.

@@ -25,6 +25,25 @@
     ReiniciarEstado();
 }
 
+namespace {
+
+// The delivered database: beside the executable or, when it is not there, in one of the data
+// directories shared by all users (under /usr/share, for instance). The user's own data directory
+// is passed over, since a database there is the user's and not the delivered one.
+QString BaseEntregada(const QString& dirEjecutable) {
+    const QString junto = Rutas::Unir(dirEjecutable, kBaseDatos);
+    if (QFileInfo::exists(junto)) return junto;
+    const QString propio = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    const QStringList lugares = QStandardPaths::standardLocations(QStandardPaths::AppDataLocation);
+    for (const QString& lugar : lugares) {
+        const QString compartida = Rutas::Unir(lugar, kBaseDatos);
+        if (lugar != propio && QFileInfo::exists(compartida)) return compartida;
+    }
+    return junto;
+}
+
+}  // namespace
+
 // TARSA_APPDIR wins even when it cannot be written. Neither mkpath nor copy is checked for
 // failure.
 QString ResolverDirectorioAplicacion(const QString& dirEjecutable) {
@@ -35,7 +54,7 @@
     }
     QDir().mkpath(dir);
     const QString base = Rutas::Unir(dir, kBaseDatos);
-    const QString entregada = Rutas::Unir(dirEjecutable, kBaseDatos);
+    const QString entregada = BaseEntregada(dirEjecutable);
     // The copy happens only when neither the database nor its ".bak" exists, so a user's database
     // or its backup is never replaced by the delivered one.
     if (dir != dirEjecutable && !QFileInfo::exists(base) && !QFileInfo::exists(base + ".bak"))
